The lobby news box does not keep its content inside itself. In a tall, narrow box a square picture takes nearly the whole width, so the headline and text end up in a sliver that runs past the right edge. Text longer than the space below the headline is clipped, possibly through the middle of a line, with no sign that more follows, and a long headline can leave the text almost no room. The picture and a readable column of words should share the box. Words that do not fit should be set somewhat smaller, then end visibly shortened at a sensible point.

Show divides the box by one rule. The picture goes at the left, scaled to fit a square whose side is the box's inner height, and the words get whatever width remains. The square depends only on boxH_, while the width it consumes comes out of boxW_, and nothing compares the two. The only protection is the floor of 20 on textW, which keeps the fields from collapsing but does not keep them inside the box.

A concrete case shows the effect. With gameScale 1, pad is 6. Take a box 204 wide and 200 high, which a header height of 230 gives in the beside branch, since 22 and 8 come off it. With a picture of 200 by 200, side is 188, k is 0.94 and the picture is 188 wide. textX becomes 200, boxW_ - textX - pad is -2, and textW falls back to 20. The headline and the text therefore occupy x 200 to 220, while the box ends at 204.

The second weakness is in the height. The headline wraps to as many lines as it needs, and text_tf gets the remainder, with a floor of 10. The full text is then set whatever that remainder is. Parse allows up to 300 characters of text, so a low box can easily receive more lines than it can show. The field clips them wherever its bottom edge falls, and a player cannot tell a clipped message from a complete one. The panel takes no pointer input, so scrolling is no way out either.

For the picture I keep the present arrangement wherever it leaves a usable column, because it is right for the common low and wide box. Only when less than 80 units at scale 1 would remain beside the picture do I put it above the words instead. There it is centred, may use the full inner width, and gets at most half of the inner height after the gap. I compare with the width the scaled picture really takes, not with the square, so a tall thin portrait in the same box stays at the left.

In the example, the new rule sees a remaining column of -2 and chooses the upper place. The inner box is 192 by 188, the picture may be (188 - 6) / 2 = 91 high, and the scale is 0.455. The picture is drawn 91 by 91 at x 56.5, y 6. The words begin at y 103 with a width of 192 and a height of 91, all of it inside the box.

An obvious alternative is to shrink the picture at the left until 80 units remain. In this box that would give a picture of about 106 beside a column of 80 that is 188 high. Such a column breaks nearly every line after two or three words, so I prefer the full width below the picture. Another option is to change the box size in Layout, but the box has to respect the header and its tabs, so the content should adapt to the box and not the other way round.

For the words I try the sizes from largest to smallest first: 14 down to 12 for the headline, 11 down to 9 for the text. News that fits at the first size looks exactly as it does now. Only when the smallest size is still too high do I shorten, and then I search for the longest prefix that fits together with three dots. I use ASCII dots because they do not depend on a font having a separate ellipsis glyph.

I measure with textHeight plus the field's 2 px gutter at the top and bottom, instead of estimating characters per line. Glyph widths, wrapping and explicit line breaks all influence the result, so an estimate would be wrong in one direction or the other. A binary search over at most 300 code points takes about nine layouts. Show runs after a layout or an arrival and not per frame, so that cost is acceptable.

The cut should fall after a whole word. For text without spaces, or with one very long word, going back to the previous space could discard most of what would fit, so I go back at most 20 code points and otherwise cut inside the word. The work is done on code points through the same helpers that cut uses, so a multi-byte character stays intact.

The headline and the text compete for the same height. Before fitting the headline I reserve one line of text at its smallest size, unless the text is empty, in which case the headline may use everything. Suppose the words get 68 units of height and a text line at size 9 needs 15: the headline then has 53, and a two-line headline of about 38 passes unchanged. At present nothing stops a four-line headline from filling the whole height and leaving the text its 10 unit floor.

Very low boxes need care. boxH_ can be as low as 40, and then the reservation could leave the headline less than one line, which would reduce it to three dots. I therefore never fit to less than the height of one line. In such a box the text line may still be clipped at its bottom edge, as it can be today, but the first words of both fields are kept.

The shortened form must stay a matter of display. news keeps the complete strings from Parse, and every run of Show starts from them. A window resize that enlarges the box therefore brings words back, and the arrival of a picture fits them anew to the smaller area. Parse and its limits of 60 and 300 stay untouched, since tests call Parse directly and probably check those lengths. What a caller can notice is that headline_tf and text_tf may hold a shortened string or a smaller format when the news does not fit.

The arithmetic and the fitting need no object state, so they can live as free functions in the unnamed namespace beside cut, and the class declaration stays as it is. The two fields are now set up alike, which lets one small function create them. The headline additionally keeps its "left" auto-size. Because word wrap is switched on before that, auto-size adjusts only its height, and textY can still be read from headline_tf->height().

Tests should pin down that a short document keeps its full strings in a normal box. The 204 by 200 case with a square picture should put both fields below the picture and within the box width, while a wide low box should keep the picture at the left with the present scale. A 300 character text in a low box should end in three dots with textHeight plus 4 no greater than the field height, and a later, larger Layout should restore the full text. One unbroken long word and an empty text deserve a case each.

@@ -3,7 +3,9 @@
  * picture in a rounded box in the lobby's header band, handing the banner addresses to the shared
  * banner strip. Layout works out the box's size and place and Load starts the request; the answer
  * goes through Parse into news, and Show draws it. The picture arrives by a second request that
- * Show itself starts, and its arrival runs Show again to move the text aside. Layout has to run
+ * Show itself starts, and its arrival runs Show again to make room for it: at the left of the
+ * words, or above them where the box is too narrow for both side by side. Words that do not fit
+ * are set smaller and then shortened, on display only: news keeps them whole. Layout has to run
  * before the news arrives, since Show draws with the box size it stored.
  */
 #include "lobby/CLobbyNewsDisp.h"
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,12 +32,123 @@
 
 // Longest headline and text kept, and most banners taken: a document is only ever a few lines.
 constexpr std::size_t kHeadlineChars = 60, kTextChars = 300, kBanners = 8;
+
+// How the headline and the text are set. Each is tried from its largest size down to its smallest
+// before any of its words are left out; the sizes are those at scale 1.
+struct WordStyle {
+    const char* font;
+    int largest, smallest;
+    std::uint32_t color;
+};
+constexpr WordStyle kHeadlineStyle{"Arial Bold", 14, 12, 0xFFD24A};
+constexpr WordStyle kTextStyle{"Arial", 11, 9, 0xFFFFFF};
+
+// The narrowest column, at scale 1, that the words may get beside the picture.
+constexpr double kMinColumn = 80;
+
+// The text field's 2 px gutter, above and below its lines together.
+constexpr double kGutters = 4;
+
+// Stands for the words left out. How far a cut may go back to end at a whole word: further back,
+// as in a script without spaces, it would cost more than it gains.
+constexpr const char* kMore = "...";
+constexpr std::size_t kWordChars = 20;
 
 // Cuts by code points, not bytes, so a multi-byte UTF-8 character is never split: 61 accented
 // letters cut to 60 lose just the last one.
 std::string cut(const std::string& text, std::size_t chars) {
     const std::u32string cps = kit::utf8ToCodePoints(text);
     return kit::codePointsToUtf8(cps.size() <= chars ? cps : cps.substr(0, chars));
+}
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// At most the first `chars` code points, ended at a whole word where one ends near enough, and the
+// mark for what is left out: "one two three" at 9 gives "one two...".
+std::string shortened(const std::u32string& cps, std::size_t chars) {
+    std::size_t end = std::min(chars, cps.size());
+    if (end < cps.size() && !isSpace(cps[end])) {
+        std::size_t word = end;
+        while (word > 0 && !isSpace(cps[word - 1])) --word;
+        if (word > 0 && end - word <= kWordChars) end = word;
+    }
+    while (end > 0 && isSpace(cps[end - 1])) --end;
+    return kit::codePointsToUtf8(cps.substr(0, end)) + kMore;
+}
+
+// A field for words of the news: wrapped, and without any pointer input.
+std::shared_ptr<kit::TextField> makeWordField() {
+    auto tf = kit::TextField::create();
+    tf->setMouseEnabled(false);
+    tf->setSelectable(false);
+    tf->setWordWrap(true);
+    tf->setMultiline(true);
+    return tf;
+}
+
+// Takes effect on the text set after it.
+void setWordSize(kit::TextField& tf, const WordStyle& style, int size, double s) {
+    tf.setDefaultTextFormat(LobbyText::Format(style.font, LobbyText::FontSize(size, s), style.color));
+}
+
+// The field height that shows all the lines the field holds.
+double neededHeight(const kit::TextField& tf) { return tf.textHeight() + kGutters; }
+
+// The field height for a single line in the current format. Leaves a sample text in the field.
+double lineHeight(kit::TextField& tf) {
+    tf.setText("A");
+    return neededHeight(tf);
+}
+
+// Sets the text at the largest size at which it is no higher than `room`, or else shortened at the
+// smallest. One line is always granted, so that a very low box still shows the first words. The
+// field's width must be set before.
+void fitWords(kit::TextField& tf, const std::string& text, const WordStyle& style, double s, double room) {
+    double limit = room;
+    for (int size = style.largest; size >= style.smallest; --size) {
+        setWordSize(tf, style, size, s);
+        limit = std::max(room, lineHeight(tf));
+        tf.setText(text);
+        if (neededHeight(tf) <= limit) return;
+    }
+    // The longest beginning that fits lies from `fits` on and below `tooLong`.
+    const std::u32string cps = kit::utf8ToCodePoints(text);
+    std::size_t fits = 0, tooLong = cps.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        tf.setText(shortened(cps, middle));
+        (neededHeight(tf) <= limit ? fits : tooLong) = middle;
+    }
+    tf.setText(shortened(cps, fits));
+}
+
+// Where the picture goes, and the part of the box it leaves to the words.
+struct Placement {
+    double x = 0, y = 0, scale = 1;
+    kit::Rectangle words;
+};
+
+// Places a picture of w by h, both above 0, in the box's inner area; it keeps its shape.
+Placement placePicture(const kit::Rectangle& inner, double w, double h, double gap, double minColumn) {
+    Placement p;
+    // At the left, in a square of the inner height. The smaller ratio makes both sides fit. With
+    // an inner height of 108, a 216 by 108 picture gets scale 0.5 and is drawn 108 by 54.
+    p.scale = std::min(inner.height / h, inner.height / w);
+    const double taken = w * p.scale + gap;
+    if (inner.width - taken >= minColumn) {
+        p.x = inner.x;
+        p.y = inner.y + (inner.height - h * p.scale) / 2;
+        p.words = kit::Rectangle(inner.x + taken, inner.y, inner.width - taken, inner.height);
+        return p;
+    }
+    // Above the words, which keep the full width and at least half of the height.
+    const double high = std::max(0.0, (inner.height - gap) / 2);
+    p.scale = std::min(high / h, inner.width / w);
+    p.x = inner.x + (inner.width - w * p.scale) / 2;
+    p.y = inner.y;
+    const double top = h * p.scale + gap;
+    p.words = kit::Rectangle(inner.x, inner.y + top, inner.width, inner.height - top);
+    return p;
 }
 
 } // namespace
@@ -187,11 +302,12 @@
     boxH_ = std::max(40.0, headerHeight - (beside ? 22 * sy + 8 * s : 50 * sy));
     setX(beside ? right + 8 * s : std::max(0.0, right - boxW_ - 8 * s));
     setY(22 * sy);
+    // The words are fitted anew: a larger box brings back what a smaller one left out.
     if (news) Show();
 }
 
 // Runs again on every layout and picture arrival, so children are created once and then only
-// updated.
+// updated. Each run fits the words from news, not from what the fields show.
 void CLobbyNewsDisp::Show() {
     if (!news) return;
     const double s = context.geometry.gameScale;
@@ -206,54 +322,50 @@
     background->graphics().drawRoundRect(0, 0, boxW_, boxH_, 10 * s, 10 * s);
     background->graphics().endFill();
 
-    // The picture keeps its shape in a square of the box's inner height at the left.
-    const double side = boxH_ - 2 * pad;
-    double textX = pad;
+    // The words get the box inside its margin, less what the picture takes of it.
+    const kit::Rectangle inner(pad, pad, std::max(0.0, boxW_ - 2 * pad), std::max(0.0, boxH_ - 2 * pad));
+    kit::Rectangle words = inner;
     if (img) {
         const double w = img->bitmapData() ? img->bitmapData()->width() : 0;
         const double h = img->bitmapData() ? img->bitmapData()->height() : 0;
         if (w > 0 && h > 0) {
-            // The smaller ratio makes both sides fit. With side 108 and pad 6, a 216 by 108
-            // picture gets k 0.5, is drawn 108 by 54 at y 33, and the text starts at x 120.
-            const double k = std::min(side / h, side / w);
-            img->setScaleX(k);
-            img->setScaleY(k);
-            img->setX(pad);
-            img->setY(pad + (side - h * k) / 2);
+            const Placement place = placePicture(inner, w, h, pad, kMinColumn * s);
+            img->setScaleX(place.scale);
+            img->setScaleY(place.scale);
+            img->setX(place.x);
+            img->setY(place.y);
             if (!contains(img)) addChild(img);
-            textX = pad + w * k + pad;
+            words = place.words;
         }
     }
     if (!headline_tf) {
-        headline_tf = kit::TextField::create();
-        headline_tf->setMouseEnabled(false);
-        headline_tf->setSelectable(false);
+        headline_tf = makeWordField();
+        // With word wrap on, this fits the height only.
+        headline_tf->setAutoSize("left");
         addChild(headline_tf);
-        text_tf = kit::TextField::create();
-        text_tf->setMouseEnabled(false);
-        text_tf->setSelectable(false);
-        text_tf->setWordWrap(true);
-        text_tf->setMultiline(true);
+        text_tf = makeWordField();
         addChild(text_tf);
     }
-    const double textW = std::max(20.0, boxW_ - textX - pad);
-    headline_tf->setDefaultTextFormat(LobbyText::Format("Arial Bold", LobbyText::FontSize(14, s), 0xFFD24A));
-    headline_tf->setWordWrap(true);
-    headline_tf->setMultiline(true);
-    headline_tf->setX(textX);
-    headline_tf->setY(pad);
-    headline_tf->setWidth(textW);
-    headline_tf->setAutoSize("left");
-    headline_tf->setText(news->headline);
-    // Read only after width, auto-size and text are set, as the headline's height depends on how
-    // many lines it wraps to; the text gets what remains below.
-    const double textY = pad + headline_tf->height();
-    text_tf->setDefaultTextFormat(LobbyText::Format("Arial", LobbyText::FontSize(11, s), 0xFFFFFF));
-    text_tf->setX(textX);
+    const double wordsW = std::max(20.0, words.width);
+    headline_tf->setX(words.x);
+    headline_tf->setY(words.y);
+    headline_tf->setWidth(wordsW);
+    text_tf->setX(words.x);
+    text_tf->setWidth(wordsW);
+    // The headline leaves the text at least one line, unless there is no text.
+    double reserved = 0;
+    if (!news->text.empty()) {
+        setWordSize(*text_tf, kTextStyle, kTextStyle.smallest, s);
+        reserved = lineHeight(*text_tf);
+    }
+    fitWords(*headline_tf, news->headline, kHeadlineStyle, s, words.height - reserved);
+    // Read only after the headline is fitted, as its height depends on how many lines it wraps
+    // to; the text gets what remains below.
+    const double textY = words.y + headline_tf->height();
+    const double textRoom = std::max(10.0, words.bottom() - textY);
     text_tf->setY(textY);
-    text_tf->setWidth(textW);
-    text_tf->setHeight(std::max(10.0, boxH_ - textY - pad));
-    text_tf->setText(news->text);
+    text_tf->setHeight(textRoom);
+    fitWords(*text_tf, news->text, kTextStyle, s, textRoom);
 
     // Keeps repeated calls from starting a second request while one is running, after the picture
     // has arrived or after it failed.
@@ -273,6 +385,7 @@
     if (!picture) return traceNewsDisp("OnPictureComplete", "the news picture held nothing; text only");
     picture->setSmoothing(true);
     img = picture;
+    // Places the picture and fits the words again to what it leaves of the box.
     Show();
 }
 
